The uninstall sign-out test counts the requests that reach the members area but does not look at what they carry, so a renewal sent with the wrong token would still pass if the server took it. Tests are also missing for an uninstall when the renewal is refused, when the members area is unavailable, when its token answer lacks a refresh token, and when nobody is signed in. Please cover these cases. Uninstalling must exit cleanly and leave no stored token on the PC, and the two requests must carry the right content. The launcher itself should not change.

The successful uninstall test signs in, asserts that a token is stored, resets the server and runs the launcher with --sign-out-on-uninstall. It then expects exit code 0, empty output, one request to /api/launcher/token, one to /api/launcher/signout and an empty keyring. Both request checks go through count, which gives a number and nothing else. The stored token is also checked only for being present, so its value is gone by the time the requests are examined.

This means the test cannot tell a correct renewal from any other single request to the same path. Suppose the stored token is rt-1 and the launcher posts a grant carrying rt-0. If the development server answers anyway, count is 1 and the present line passes. Likewise, a sign-out posted with an empty body also counts as 1. The real members area may be stricter, so I want the test to fix the content as well as the number.

To compare content I need the request bodies. The round-trip test already extracts one, but does it inline with std::find_if, an iterator check and a get on the "body" member. Repeating that twice in the uninstall test would be clumsy. I prefer a small fixture helper, bodies, that returns the bodies of all requests to a path in the order the server lists them. It needs std::vector, so I include that header directly.

The round-trip test can then use the helper too. There I assert only that the list is not empty and parse its first element, which is exactly what std::find_if followed by ASSERT_NE establishes today. I deliberately do not demand exactly one exchange in that test, because its launcher run also asks for the account status, and a short-lived access token could lead to a renewal. Tightening that would be a separate claim about token lifetimes. The checks on grant that follow keep working on the same parsed body.

For the expected renewal body I use refresh_token_grant, which the session header brings in through the members-area header. Writing the object out by hand would be more independent of the launcher, but it would also tie this test to field names that belong to that function. What matters here is that the uninstall run spends the token that the sign-in stored. The function returns an ordered_json while the tests use plain json, so I pass its dump through json::parse and compare two values of the same type. With rt-1 stored, a body carrying rt-0 now fails the comparison.

The sign-out request is documented as a POST with "{}", so I compare the whole list of bodies with a vector holding that one string. This keeps the old count check, since a list of zero or two bodies is unequal as well. An empty body gives a list holding one empty string, which passes as a count of 1 today and fails under the new comparison. For the renewal I assert the size first, because taking the front of an empty vector would be undefined behaviour.

The second gap is the renewal that is answered but fails. The neighbouring test sets hangSeconds to 30 for the token path, so it covers only the case with no answer. The session header promises that the stored token is deleted whatever happened, and an uninstall has no later chance to put a leftover secret right. I therefore add one looped test with three answers: a 400 with invalid_grant, a 503, and a 200 whose body has an access token but no refresh token. They lead to a refusal and to two kinds of failure.

Each round has to sign in afresh, and the failing answer from the previous round would break that sign-in. Since account replaces all switches, setting approveAtOnce again at the top of the loop clears it. After the sign-in I reset the request log and only then install the failing answer. For the 503, I expect exit code 0, no output, no sign-out request and no stored token. I also expect a token count other than 0, which proves that the failing answer was actually reached. I do not fix that count at 1, because whether a failed renewal is retried is not this test's question.

The last case is an uninstall with nothing stored, which is normal for a player who never signed in. There is no refresh token to renew with, so both counts must be 0 while the exit code stays 0. Deleting an absent secret is documented to succeed, so the empty keyring should cause no error. The fixture already clears the credential before every test, so this one needs no preparation.

I place both new tests before the hanging one. That test leaves a request pending at the shared server, and I would rather not have later tests in the suite start while it is still held. All the new expectations follow from the documented behaviour of the session and members-area functions, so the launcher should need no change. They still have to be run against the real keyring and development server.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "auth/session.h"
 #include "net/http.h"
@@ -78,6 +79,15 @@
     std::size_t n = 0;
     for (const auto& request : server_->requests()) n += request["path"] == path;
     return n;
+  }
+
+  // What each request to `path` carried, in the order the server lists them.
+  static std::vector<std::string> bodies(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& request : server_->requests()) {
+      if (request["path"] == path) found.push_back(request["body"].get<std::string>());
+    }
+    return found;
   }
 
   static inline const fs::path* keyring_ = nullptr;
@@ -119,12 +129,9 @@
   // them. A log message with those three characters inside another word would fail here too.
   EXPECT_EQ(log.find("at-"), std::string::npos) << "no access token in the log";
 
-  const auto exchange = server_->requests();
-  const auto token_request = std::find_if(exchange.begin(), exchange.end(), [](const json& r) {
-    return r["path"] == "/api/launcher/token";
-  });
-  ASSERT_NE(token_request, exchange.end());
-  const auto grant = json::parse((*token_request)["body"].get<std::string>());
+  const auto exchanges = bodies("/api/launcher/token");
+  ASSERT_FALSE(exchanges.empty());
+  const auto grant = json::parse(exchanges.front());
   EXPECT_EQ(grant["grant_type"], "authorization_code");
   // The shortest verifier PKCE accepts, and the length of 32 bytes in base64url without padding:
   // 256 bits / 6, rounded up, is 43.
@@ -273,7 +280,8 @@
 
 TEST_F(SignIn, TheUninstallSignOutEndsTheSessionAndDeletesTheToken) {
   ASSERT_EQ(test::run_corvane({"call", "sign_in", kPages}).exit_code, 0);
-  ASSERT_TRUE(stored());
+  const auto token = stored();
+  ASSERT_TRUE(token);
   // Clears the sign-in's own token request, so the counts below belong to the uninstall run alone.
   server_->reset();
   auto run = test::run_corvane({"--sign-out-on-uninstall"});
@@ -281,8 +289,46 @@
   EXPECT_EQ(run.out, "");
   // Access tokens live only in memory, so this new process has to renew once before it can end the
   // session at the members area.
-  EXPECT_EQ(count("/api/launcher/token"), 1u);
-  EXPECT_EQ(count("/api/launcher/signout"), 1u);
+  const auto renewals = bodies("/api/launcher/token");
+  ASSERT_EQ(renewals.size(), 1u);
+  // It must spend the very token the sign-in stored.
+  EXPECT_EQ(json::parse(renewals.front()), json::parse(refresh_token_grant(*token).dump()));
+  EXPECT_EQ(bodies("/api/launcher/signout"), std::vector<std::string>{"{}"});
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(SignIn, TheUninstallSignOutDeletesTheTokenWhenTheRenewalFails) {
+  // A refusal, an outage and an answer without a refresh token. None of them leaves the launcher
+  // an access token to end the session with.
+  const json answers[] = {
+      {{"status", 400}, {"reason", "invalid_grant"}},
+      {{"status", 503}},
+      {{"status", 200}, {"body", R"({"access_token":"a"})"}},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    // Also clears the failing answer of the round before, which would spoil this sign-in.
+    server_->account({{"approveAtOnce", true}});
+    ASSERT_EQ(test::run_corvane({"call", "sign_in", kPages}).exit_code, 0);
+    ASSERT_TRUE(stored());
+    server_->reset();
+    server_->account({{"answers", {{"/api/launcher/token", answer}}}});
+    auto run = test::run_corvane({"--sign-out-on-uninstall"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(count("/api/launcher/token"), 0u) << "the failing answer was never asked for";
+    EXPECT_EQ(count("/api/launcher/signout"), 0u);
+    EXPECT_EQ(stored(), std::nullopt);
+  }
+}
+
+TEST_F(SignIn, TheUninstallSignOutAsksNothingWhenNobodyIsSignedIn) {
+  // SetUp has left no token in the keyring, so there is nothing to renew or to end.
+  auto run = test::run_corvane({"--sign-out-on-uninstall"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(count("/api/launcher/token"), 0u);
+  EXPECT_EQ(count("/api/launcher/signout"), 0u);
   EXPECT_EQ(stored(), std::nullopt);
 }
 
